When the wrapped driver cannot supply graphics with an alpha channel, opening or attaching graphics through `TGLExtended2DDriver` fails outright, even though a surface without that channel may well be available. The game asks for `GRAPHICS_ALPHABUFFER` at start-up, so such a system gets no window at all, although only blend modes 8 and 9 depend on the channel. Graphics should still open there, without the alpha channel but with everything else as requested, and the returned flags should say that it is missing. Requests that succeed today, or that never asked for an alpha channel, must behave as before.

Both `AttachGraphics` and `CreateGraphics` make a single call to the wrapped driver with the caller's flags. If that call returns null, they return null too. Otherwise they copy the `Graphics` object, set its `driver` to this object and hand the copy back. No path distinguishes a request that is impossible from one that is only too demanding.

The demanding part is `GRAPHICS_ALPHABUFFER`. The platform configuration installs this driver with `GRAPHICS_BACKBUFFER | GRAPHICS_ALPHABUFFER`, which is 2 | 4 = 6. The alpha channel matters for blend modes 8 and 9, whose factors are built from destination alpha. Modes 6 and 7 use colour factors or the constants one and zero, so they work on any surface. Refusing the whole window for the sake of two blend modes is out of proportion.

Take `CreateGraphics(800, 600, 0, 60, 6)` on a system where the wrapped driver can open a window with flags 2 but not with flags 6. Under the present lines, the one call with 6 gives null and the caller gets null. Under the new lines, the null result leads to a second call with the same size, depth and refresh rate but with flags 2. That call succeeds, and the caller receives a `Graphics` bound to this driver.

Now take the same call with flags 2, on a system where it fails. The alpha bit is not set, so there is nothing to give up. The wrapped driver is asked once and the result is null, exactly as today. When flags 6 work at the first attempt, there is also just one call, and the returned copy carries the wrapped driver's own flags unchanged.

I give up only the alpha channel. Depth and stencil buffers are flags as well, but nothing in this driver's blend modes tells me that a caller who asks for them can do without them. The alpha channel is different, because this layer defines the modes that read it and so knows what its absence costs. Size, depth and refresh rate also stay fixed, because turning a full-screen request into a different mode would be a different feature and would surprise the caller.

The retry could sit in the application code that opens the window, but then each program installing this driver would need its own copy of it, and the reason for it lies in the blend modes here. Putting it in the platform's OpenGL driver would be worse, since that driver documents modes 1 to 5 and has no use for destination alpha. The extension is the layer that knows the channel is desirable rather than essential.

The two methods already repeat the same steps of copying and binding, and the retry would double that repetition. I therefore move the binding into `boundCopy` and the decision to try again into `openBound`, both in the anonymous namespace. Each method supplies a small lambda that forwards its own arguments and takes the flags as a parameter. `openBound` accepts it as a `std::function`, which needs `<functional>`. The cost of that wrapper is irrelevant beside opening a window. The header needs no new declaration, because neither helper is a member.

The caller must be able to tell that the channel is missing. The wrapped driver probably records the flags it was given, but I would rather not depend on that. After a successful second attempt, `openBound` clears `GRAPHICS_ALPHABUFFER` in the bound copy itself. In the example, the returned flags therefore lack the value 4 even if the wrapped driver reports it. The wrapped driver's own object is left untouched, since only the copy is altered.

Modes 8 and 9 need no new factors. When the frame buffer stores no alpha, OpenGL treats destination alpha as 1. Mode 8 then computes source times 1 plus target times 0, which replaces the target. Mode 9 computes source times 0 plus target times 1, which leaves the target alone. That matches their meaning, one drawing where the target is opaque and the other where it is transparent, on a target that is opaque everywhere. I record this beside mode 8, because it is what makes the reduced surface acceptable.

Some failures have nothing to do with alpha, such as an unlisted full-screen mode or an unusable native window. With the alpha bit set, those cases now reach the wrapped driver twice before the result is null. The second attempt repeats the other arguments, so an unlisted mode is still refused. The additional call happens only after a failure, so its cost is acceptable. Whether a failed first attempt leaves anything behind in the wrapped driver still has to be checked, though a driver that returns null should have cleaned up.

`AttachGraphics` gets the same treatment, because its flags mean the same thing and a failed attachment loses the window just as surely. The native window handle is passed unchanged both times. If the first attachment fails only because of the alpha request, the second can succeed. If the handle itself is unsuitable, the answer remains null.

Tests can pin this down with a fake wrapped driver that refuses any flags containing `GRAPHICS_ALPHABUFFER`. Asking for 6 should lead to calls with 6 and then 2, identical remaining arguments, a result whose `driver` is the extension, and flags without the alpha bit. A fake that accepts everything should see one call and have its flags preserved. A fake that refuses everything should yield null after two calls for flags 6 and after one call for flags 2. The same cases belong to both methods, and a fake that still reports the alpha bit after the second call would prove that the copy clears it.

@@ -1,8 +1,9 @@
 /*
  * Puts an OpenGL-specific layer around another 2D driver: graphics and frames are made by the
  * wrapped driver and then tied to this one. Create has to succeed before the other methods that
- * use the wrapped driver are called. One shared instance is built on demand, and a separate lookup
- * returns it without building it.
+ * use the wrapped driver are called. Graphics asked for with an alpha channel are opened without
+ * one when the wrapped driver cannot supply it. One shared instance is built on demand, and a
+ * separate lookup returns it without building it.
  */
 #include "shell/draw/gl_extended2d_driver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +21,32 @@
 std::unique_ptr<TGLExtended2DDriver>& instance() {
     static std::unique_ptr<TGLExtended2DDriver> single;
     return single;
+}
+
+// Asks the wrapped driver for graphics with the given window flags; null when it makes none.
+using GraphicsOpener = std::function<std::shared_ptr<platform::Graphics>(int flags)>;
+
+// The wrapped driver's graphics object carries its own window; a copy bound to `driver` makes the
+// drawing layer send every call there.
+std::shared_ptr<platform::Graphics> boundCopy(const std::shared_ptr<platform::Graphics>& inner,
+                                              platform::Driver2D* driver) {
+    if (!inner) return nullptr;
+    auto graphics = std::make_shared<platform::Graphics>(*inner);
+    graphics->driver = driver;
+    return graphics;
+}
+
+// Opens graphics bound to `driver`. Only blend modes 8 and 9 read the alpha channel of the window,
+// so a request that fails with it is tried once more without it; the other flags are kept.
+std::shared_ptr<platform::Graphics> openBound(platform::Driver2D* driver, int flags, const GraphicsOpener& open) {
+    if (auto graphics = boundCopy(open(flags), driver)) return graphics;
+    if (!(flags & platform::GRAPHICS_ALPHABUFFER)) return nullptr;
+
+    auto graphics = boundCopy(open(flags & ~platform::GRAPHICS_ALPHABUFFER), driver);
+    // Cleared here as well, so that the caller can rely on the flags whatever the wrapped driver
+    // recorded in them.
+    if (graphics) graphics->flags &= ~platform::GRAPHICS_ALPHABUFFER;
+    return graphics;
 }
 
 } // namespace
@@ -33,23 +61,17 @@
     return this;
 }
 
-// The wrapped driver's graphics object carries its own window; a copy bound to this driver
-// makes the drawing layer send every call here.
 std::shared_ptr<platform::Graphics> TGLExtended2DDriver::AttachGraphics(void* widget, int flags) {
-    auto inner = _m2ddriver->AttachGraphics(widget, flags);
-    if (!inner) return nullptr;
-    auto graphics = std::make_shared<platform::Graphics>(*inner);
-    graphics->driver = this;
-    return graphics;
+    return openBound(this, flags,
+                     [&](int openFlags) { return _m2ddriver->AttachGraphics(widget, openFlags); });
 }
 
 std::shared_ptr<platform::Graphics> TGLExtended2DDriver::CreateGraphics(int width, int height, int depth, int hz,
                                                                         int flags) {
-    auto inner = _m2ddriver->CreateGraphics(width, height, depth, hz, flags);
-    if (!inner) return nullptr;
-    auto graphics = std::make_shared<platform::Graphics>(*inner);
-    graphics->driver = this;
-    return graphics;
+    // Size, depth and refresh rate are the caller's choice and stay the same in both attempts.
+    return openBound(this, flags, [&](int openFlags) {
+        return _m2ddriver->CreateGraphics(width, height, depth, hz, openFlags);
+    });
 }
 
 std::shared_ptr<platform::ImageFrame> TGLExtended2DDriver::CreateFrameFromPixmap(const platform::Pixmap& pixmap,
@@ -79,6 +101,8 @@
         applyGLBlend(GL_ONE, GL_ZERO);
         break;
     case 8:
+        // OpenGL takes the destination alpha as 1 when the window has no alpha channel. The whole
+        // target then counts as opaque: this mode replaces it and mode 9 leaves it as it is.
         applyGLBlend(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
         break;
     case 9:
